The monitor always polls for a new reading at its built-in interval, and whoever runs the program cannot slow it down. Let TEPORA_POLL_SECONDS in the environment set a longer interval, up to a day, so that fewer requests go to the weather service.

The Core constructor builds the TemperatureMonitor, hands it the icon and the system state, and says nothing about how often to poll. The monitor therefore keeps its own default, TemperatureMonitor::kPollIntervalMs, which is 60000 ms. It already has setPollInterval, but nothing in this constructor passes on a wish from the user. Someone with a small request allowance, or who only cares about slow changes, gets a request a minute regardless.

I read the value from the environment instead of adding a stored setting. A setting needs a new key in the store and probably a control in the panel, which is a lot for something few people change. The program already takes TEPORA_SERVICE_URL from the environment, so TEPORA_POLL_SECONDS fits beside it. The constructor is the right place, because the timer takes its interval when startPolling runs, and that cannot happen before the monitor exists. A caller that uses setPollInterval later still has the last word.

The accepted range needs care. The lower bound is the default interval itself, because the service can ask a client to wait, and faster polling would only provoke that. The upper bound is one day, or 86400 seconds, which is 86400000 ms and fits an int comfortably. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so both cases fall below the lower bound and keep the default without a separate check. A value outside the range is ignored, not clamped, so a typing mistake leaves the usual behaviour in place.

With TEPORA_POLL_SECONDS=300 the interval stays at 60000 ms today, and it becomes 300000 ms with the new code. With a value of 10 it is 60000 ms both before and after. A test should construct a Core with the variable unset, at 60, 300 and 86400, and at 59, 86401 and some text, and compare monitor().pollInterval() each time. It has to set the variable before constructing the Core, since the value is read only once there.

@@ -10,6 +10,26 @@
 #include "tray/cSysTray.h"
 #include "weather/ReadingSource.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// The poll interval in milliseconds: TEPORA_POLL_SECONDS when it holds a whole number of seconds
+// from the monitor's default up to a day, else that default. A shorter interval is not taken,
+// because the weather service may ask a client that polls too often to wait.
+int pollIntervalMs()
+{
+    constexpr int kShortestSeconds = TemperatureMonitor::kPollIntervalMs / 1000;
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    // 0 when the variable is unset or no number, so below the shortest.
+    const int seconds = qEnvironmentVariableIntValue("TEPORA_POLL_SECONDS");
+    if (seconds < kShortestSeconds || seconds > kLongestSeconds) {
+        return TemperatureMonitor::kPollIntervalMs;
+    }
+    return seconds * 1000;
+}
+} // namespace
+
 Core::Core(TrayBackend* tray, int converterTimeoutMs, SystemState* system, QObject* parent) : QObject(parent)
 {
     auto readings = std::make_unique<ServiceReadings>();
@@ -19,6 +39,7 @@
     m_monitor = new TemperatureMonitor(std::move(readings), this);
     m_icon = new TemperatureIcon(tray, converterTimeoutMs, this);
     m_monitor->setIcon(m_icon);
+    m_monitor->setPollInterval(pollIntervalMs());
     // With no SystemState given, one is created here with this Core passed as parent. The monitor
     // reads its current sleep and network state at once, as its starting view.
     m_monitor->setSystemState(system ? system : SystemState::create(this));
